bench_grid_footers promises the time to the first painted screen with the count and sum footers filled. The grid may still be adding its footers up off the interface thread when that screen is painted, so the printed time can leave them out and the printed count and sum can be unfinished.

The benchmark should keep its first screen time and also print the time until the footers are filled and painted, with the finished count and sum. If they are still pending ten minutes after the first screen, it should say so on stderr and exit with 1. The held rows figure should still describe the first paint.

The opening comment of the benchmark defines its figure as the time from opening the query to the first painted screen, with the count and sum footers filled. What measure does is narrower. It calls grid.grab(), reads the clock into ms at once, and then passes grid.FooterText for ARCHIVE_ID and NUMBER_FIELD1 straight to printf. Nothing between the paint and the clock asks whether the footers are done.

That question matters because the grid has a FooterPending query, documented as saying that the footers' sums are still being added up off the interface thread. A single grab on the interface thread therefore proves that a screen was painted, but not that its footers had their values. The missing check is the cause of both faults: the time can stop early, and the texts can be read before they exist.

Take the default size of 10,000 rows, where the existing comment works out a count of 10,000 and a sum of 62,506,250. If the footers are still pending after grab, the present lines print a first screen time that excludes them, next to texts that are not yet those values, probably blank ones. With the new lines, the same run prints the first screen time, then a separate footers time, and the count and sum are read only once FooterPending has turned false. A run with the argument 4 should likewise end with a count of 4 and a sum of 12.5, since 1.25 times 10 is 12.5.

I keep the first screen time as it is instead of moving its end past the footers. How soon a user sees rows is a useful number in itself, and the background adding-up exists so that this moment does not depend on the footers. One merged number would hide which of the two got slower. The new figure is therefore a second one from the same timer, printed after the held rows, and the opening comment has to describe both.

Waiting needs the event loop, because a result computed on another thread probably reaches the grid as an event on the interface thread. Calling RecalcFooters from the benchmark would be the wrong tool: it would start the work again and measure something that a list window does not do. Sleeping for a fixed time would be either too short for a million rows or pure waste for ten thousand. So waitForFooters processes events, checks FooterPending, and sleeps one millisecond between checks. The sleep keeps the interface thread from taking a processor away from the work being timed, at the price of an error of about a millisecond in the footers time.

The helper processes events once before its first check. That covers a grid that starts its footers from a queued event, which I have not confirmed but which costs nothing to allow for. Once the wait succeeds, the grid is grabbed a second time before the clock is read, because the figure should include painting the filled footers and not only computing them. If the footers were already complete at the first grab, the footers time is simply the first screen time plus one more pass and paint, which is a fair upper value.

The held rows figure needs care. Today RecordCount is read in the printf call, directly after the paint. Once events run in between, the grid could read on in that time, and the number would no longer describe the first paint. I therefore take it into a local variable before the wait, which keeps its meaning the same as now.

The wait must also end. If a background statement never finishes, the benchmark would hang without a word, so the helper gives up after ten minutes, counted from the first screen so that a slow opening does not use up the allowance. That limit is far above what I expect a sum over a million rows to take. In that case measure writes the back end, the row count and the limit in seconds to stderr, prints no result line, and returns false.

The caller then has to act on that result. In main, ReleaseReaderConnections must still run after measure has destroyed its query and grid and before db goes, and that holds on failure too. So main stores the result, releases the connections, and only then returns 1. This is the same exit status that a failed preparation gives.

A check of this should run a small size and confirm that the count equals the argument and the sum equals 1.25 times the sum of 1 to that argument, and that the footers time is not below the first screen time. It should also confirm that the held figure stays at one block for the larger sizes. Anything that reads the output by position has to allow for the additional footers time between the held rows and the count; the other fields keep their order and wording.

@@ -1,6 +1,9 @@
 // A list window's grid with footers over 10,000, 100,000 and 1,000,000 volumes:
-// the time from opening the query to the first painted screen, with the count
-// and sum footers filled, on SQLite and, when QX_TEST_PG is set, on PostgreSQL.
+// the time from opening the query to the first painted screen, and the time until
+// the screen is painted with the count and sum footers filled, on SQLite and, when
+// QX_TEST_PG is set, on PostgreSQL. The two differ because the grid may add its
+// footers up off the interface thread while the first rows are already shown.
+// Footers that do not fill in time end the run with exit status 1.
 // The rows held after the first paint should stay at one block at every size:
 // the footers come from the database, not from reading the result.
 //
@@ -13,7 +16,9 @@
 #include "SchemaUnit.h"
 #include "TestDatabase.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -56,7 +61,30 @@
     return d;
 }
 
-void measure(const QString& backend, int rows)
+// How long the footers may take after the first screen before the run is given up.
+constexpr int FooterWaitMs = 10 * 60 * 1000;
+
+// Runs the event loop until the grid's footers are no longer pending. Gives false if they still
+// are after FooterWaitMs.
+bool waitForFooters(const TQXNDBGrid& grid)
+{
+    const QDeadlineTimer deadline(FooterWaitMs);
+    // Once before the first check, for work that the opening has only queued.
+    QApplication::processEvents();
+    while (grid.FooterPending()) {
+        if (deadline.hasExpired())
+            return false;
+        // Leaves the processor to the threads being waited for; the footers time is exact to about
+        // this one millisecond.
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Prints one result line. Gives false, with a message instead of the line, if the footers were not
+// filled in time.
+bool measure(const QString& backend, int rows)
 {
     TFieldsDataArray defs;
     defs.Append(column(QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号"), QStringLiteral("C"), QStringLiteral("@Count")));
@@ -84,13 +112,26 @@
     // Rendering into a pixmap forces layout and painting at once, with no shown window or event
     // loop; without it the clock would stop before anything was painted.
     grid.grab();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double screenMs = timer.nsecsElapsed() / 1e6;
+    // Taken before the wait, whose events could make the grid read on: the figure is that of the
+    // first paint.
+    const int held = query.RecordCount();
+    if (!waitForFooters(grid)) {
+        std::fprintf(stderr, "%s: footers over %d rows not filled %d s after the first screen\n", qPrintable(backend),
+                     rows, FooterWaitMs / 1000);
+        return false;
+    }
+    // Painted once more, so that the second time includes showing the filled footers.
+    grid.grab();
+    const double footersMs = timer.nsecsElapsed() / 1e6;
     // Runs after the clock is read, so fetching the footer texts is not timed. For 10,000 rows the
     // count is 10,000 and the sum 1.25 * 50,005,000 = 62,506,250.
-    std::printf("%-9s %9d  first screen %8.2f ms  held %6d rows  count %s  sum %s\n", qPrintable(backend), rows, ms,
-                query.RecordCount(), qPrintable(grid.FooterText(grid.ColumnOfField(QStringLiteral("ARCHIVE_ID")))),
-                qPrintable(grid.FooterText(grid.ColumnOfField(QStringLiteral("NUMBER_FIELD1")))));
+    const QString count = grid.FooterText(grid.ColumnOfField(QStringLiteral("ARCHIVE_ID")));
+    const QString sum = grid.FooterText(grid.ColumnOfField(QStringLiteral("NUMBER_FIELD1")));
+    std::printf("%-9s %9d  first screen %8.2f ms  held %6d rows  footers %8.2f ms  count %s  sum %s\n",
+                qPrintable(backend), rows, screenMs, held, footersMs, qPrintable(count), qPrintable(sum));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -116,10 +157,12 @@
                              qPrintable(db.ErrorText()));
                 return 1;
             }
-            measure(backend, rows);
+            const bool measured = measure(backend, rows);
             // Called once measure has destroyed its query and grid, and before db goes at the end
-            // of this pass.
+            // of this pass, also when the run ends here.
             TQXQuery::ReleaseReaderConnections(QXDatabaseName);
+            if (!measured)
+                return 1;
         }
     }
     return 0;
